Two of the granulizer reference cases do not test what their names say. `tinyGrains` mostly draws grains far longer than its size of 3, and `wholeBuffer` asks for segments too long for the buffer. Make both play the lengths they promise, and make the test fail when a case with a fixed grain length does not play it. Keep today's two settings covered under fitting names.

The cause lies in how `size_rnd` works. `GrainSettings` documents it as a fraction of (size - 441), so it shortens grains only when the size is above 441. Below 441 the difference is negative and the same fraction lengthens them. `tinyGrains` has size 3 and a size randomness of 0.5, so its lengths probably run from 3 up to about 3 + 0.5 × 438 = 222 samples. A middling draw gives about 112, which is hardly tiny, and with a speed of 7.5 such a grain seldom wraps more than once in a step.

`wholeBuffer` fails in the other direction. Its size is 420 with a randomness of 0.2, so its drawn lengths start at 420 and can only grow, while the buffer at the test's 100 Hz holds 401 samples. A segment of 420 samples from any start at or after the first sample reaches past the end, so it is probably dropped and the slot stays on its initial one-sample segment. The check on `sounding` does not reveal this, because a one-sample segment can still give non-zero output. Both implementations then agree on something the case was never meant to cover.

I set the size randomness to 0 in both named cases, which makes the drawn length equal to the size. `tinyGrains` then has 3-sample segments, and a step of about 7.5 carries the position past the segment end by two or three lengths. `wholeBuffer` gets size 398, which leaves three samples of the 401 free and matches the documented limit of two samples below the four seconds of 400. I could simply replace the old numbers, but they still cover grains that are lengthened and segments that do not fit. I therefore keep them as `lengthened` and `overlong`, which brings the count to nine and means the opening comment has to change too.

Better numbers alone could drift again unnoticed, so the test also needs to look at the segments. `Granulizer` offers `getSlot` for inspection, and the reference keeps its slots in the open. When `sizeRnd` is 0, I compare the length of each slot below `density` with the size, on both sides. For `wholeBuffer` that means 398 in all eight slots, whereas a slot stuck on its initial segment would show 1 and fail. The condition also takes in `plain`, where the expected length is 50. Cases with a non-zero size randomness have no single expected length, so they keep only the sample comparison and the `sounding` threshold.

I considered checking for a minimum number of takeovers in the reference instead, but that would not say which length is playing, and `overlong` may rightly have none. The new step sizes also need care: a 3-sample grain at a speed of at most 7.75 needs no more than three laps to wrap. That stays within `maxWrapLaps`, which is 4, so the real code should still wrap lap by lap like the reference and match exactly.

@@ -3,8 +3,9 @@
  * interpolates and wraps each grain in the most direct way. Both run at 100 Hz so their small
  * buffers make grains wrap and take over new segments often. Every 500 samples they get the same
  * settings and a layout from Granulizer::drawLayout, and each of 6000 outputs must compare equal.
- * Seven cases cover no window, both windows, backward and fast speeds, tiny grains and segments as
- * long as the buffer.
+ * Nine cases cover no window, both windows, backward and fast speeds, three-sample grains, short
+ * grains that size_rnd lengthens, segments that nearly fill the buffer and segments too long for
+ * it. Cases without size_rnd also check that every slot in use ends up with the length asked for.
  */
 #include <gtest/gtest.h>
 
@@ -251,6 +252,18 @@
     // More than half of the 6000 outputs must be non-zero, so the match cannot come from both
     // staying silent.
     EXPECT_GT (sounding, 3000);
+
+    // With size_rnd at 0 each drawn length is the size itself. A slot whose drawn segments were
+    // all dropped would still have its initial one-sample segment, and the outputs could match
+    // without the case playing the grains it is named for.
+    if (c.sizeRnd == 0.0f)
+    {
+        for (int i = 0; i < c.density; ++i)
+        {
+            EXPECT_EQ (granulizer.getSlot (i).length, (int) c.size) << "slot " << i;
+            EXPECT_EQ (reference.slots[(size_t) i].length, (int) c.size) << "slot " << i;
+        }
+    }
 }
 
 // The lambda names each instantiation after its case, for example .../hann.
@@ -260,6 +273,12 @@
     ReferenceCase { "hann",        64, 2, 120.0f,  0.7f, 0.5f, 0.4f, 0.6f, 1.0f },
     ReferenceCase { "backwards",   16, 0,  80.0f, -0.6f, 0.3f, 0.2f, 0.3f, 1.0f },
     ReferenceCase { "fast",        16, 1,  60.0f,  2.5f, 0.2f, 0.4f, 0.0f, 0.5f },
-    ReferenceCase { "tinyGrains",  32, 0,   3.0f,  7.5f, 0.5f, 0.5f, 0.5f, 1.0f },
-    ReferenceCase { "wholeBuffer",  8, 2, 420.0f,  1.0f, 0.2f, 0.1f, 0.1f, 1.0f }),
+    // Each step passes the end of a three-sample segment by two or three lengths.
+    ReferenceCase { "tinyGrains",  32, 0,   3.0f,  7.5f, 0.0f, 0.5f, 0.5f, 1.0f },
+    // size_rnd is a fraction of (size - 441), so below 441 it makes grains longer than their size.
+    ReferenceCase { "lengthened",  32, 0,   3.0f,  7.5f, 0.5f, 0.5f, 0.5f, 1.0f },
+    // Nearly the whole buffer of 401 samples, but short enough to be taken over.
+    ReferenceCase { "wholeBuffer",  8, 2, 398.0f,  1.0f, 0.0f, 0.1f, 0.1f, 1.0f },
+    // Longer than the buffer.
+    ReferenceCase { "overlong",     8, 2, 420.0f,  1.0f, 0.2f, 0.1f, 0.1f, 1.0f }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
